The field names of a saved server connection, of its panel credentials and of the new-server form are spelled out separately for the array form and for reading, and for the first two records again for writing. Nothing ties these spellings together, so a member added or reordered in one place and forgotten in another still compiles, and it can produce records that do not read back or that land in the wrong members. Each of these three records should state its members once, with reading and writing following that statement. Accepted input, output, key order and error texts must stay as they are.

The weakness is repetition without a check. `kConnectionFields` holds ten keys in the order of the array form. `read_server_connection` then asks for the same ten keys one by one, and `write_server_connection` assigns the same ten keys a third time. The comment above the writer admits the dependency: the keys must stay those the reader asks for. A comment is the only thing that enforces it.

`PanelCredentials` has the same triple with `url`, `server_id` and `api_key`. `NewServer` has two copies, because it is read from the window but this code has no writer for it. In total that is ten keys three times, three keys three times and nine keys twice, all as string literals the compiler cannot compare.

The failures this invites differ by place. If a new required member reaches the reader but not `write_server_connection`, the program writes connections that it then refuses to read. That matters here because a saved store that cannot be decoded is never reset, so each later store operation fails. If a member is put into the key list at a different position than a sender of the array form uses, two text members can swap silently, since both are strings and both pass the type check.

I want one table per record that pairs each JSON key with a pointer to the member holding it. The order of the table is then the order of the array form, the order of reading and the order of writing. For these records the three orders already agree, so joining them changes no result.

The members of the three records have only three types: `std::string`, `std::uint16_t` and `std::optional<std::string>`. A small `Field<T>` struct can therefore hold the key and a `std::variant` of three pointer-to-member types, and a table is a plain array that a loop can walk. The type of the member selects the rule: `req_string`, `req_u16` or `opt_string` on the way in, and text, number or `text_or_null` on the way out. A member of any other type does not compile until someone decides how it is read and written, which is the behaviour I want.

I considered a tuple of differently typed fields with a fold expression. It avoids the variant, but it makes each helper harder to read for no gain with only three member types. The macros nlohmann offers for mapping structs are no substitute either: they work on its own tree, while reading here goes through `Value` and `Record`, which refuse repeated names and name the offending member in their errors. Keeping the three copies and adding a test would catch some drift, but it would leave the repetition in place.

`kStoredFields` stays a plain list of names. Its `connection` and `panel` are nested records and not simple values, and giving them variant alternatives would pull special rules into helpers that are otherwise uniform. It is also still passed as a list of names, so its type has to stay as it is.

The declared sizes of the present lists have a trap that matters more once member pointers are involved. A `std::array` declared with ten elements and given nine compiles, and the last element is value-initialised. For a `Field` that would mean an empty key with a null member pointer. I use `std::to_array` so that the length comes from the entries and cannot disagree with them. The length check in `read_panel_credentials` compares against `kPanelFields.size()`, which still gives 3.

`as_record_or_array` takes a span of `std::string_view`, so a helper, `keys_of`, has to extract the keys from a table. The array it returns is a temporary, which is safe as long as it is used only during the call. `Record` takes its array field names as a vector of `std::string`, so it keeps copies and no view of that temporary. The keys themselves are string literals in any case.

Take a connection object whose `port` is 70000. Today `id`, `name` and `host` are read, `req_u16("port")` refuses the value because it does not fit 16 bits, and that error is returned. With the table, the fourth entry is `port`, its member is a `std::uint16_t`, so the same `req_u16("port")` call is made and the same error comes back. The members after it are not looked at in either case. When several members are bad, the first one in table order decides the message, and that order matches the present sequence of reads.

On the writing side, credentials with the values "u", "s" and "k" give `{"url":"u","server_id":"s","api_key":"k"}` in compact form today. The loop assigns the same three keys in the same order to an insertion-ordered object, so the text is identical. A connection with an empty `panelUrl` keeps its last key with the value null, because the optional overload goes through `text_or_null` as the present line does. The port stays an unsigned JSON number.

`read_new_server_record` needs a little care. It is called with a `Record` that already exists, so it cannot go through the helper that starts from a `Value`. I therefore keep two steps: `read_fields` works on a record, and `read_record` opens the value first and then calls it. `read_new_server` and `read_new_server_record` share the same table, and the remark about callers that already hold a record belongs on the second function. The signatures stay as declared, so no caller has to change.

The keys in a table are `std::string_view`, and the object's `operator[]` does not necessarily accept a view in each version of nlohmann's library. Building a `std::string` for the key avoids that question. It costs a short-lived string per member, which does not matter next to encoding and protecting the whole list. `std::visit` can throw only for a valueless variant, and constants initialised at compile time are never in that state.

Tests should pin what must not move. A connection with ten distinct values, written and read back, should match member by member, once with a `panelUrl` and once without. The compact text of a written connection and of written credentials should be compared with a literal, so a reordered table fails visibly. The array form should be read with distinct values for the connection and for the new-server form, since that is where a wrong order would go unnoticed. Last, a record with a bad `port` and a missing `username` should fail on `port`.

@@ -5,12 +5,16 @@
  * change edits that list and writes it back before the lock goes. Content that cannot be unlocked
  * or decoded is an error, not an empty list, so a later change cannot overwrite it with nearly
  * nothing.
+ *
+ * The members of a connection, of panel credentials and of a new server are each listed once, in a
+ * table of Field entries; the readers and writers of those records only walk that table.
  */
 #include "servers/server_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <variant>
 
 #include <boost/url.hpp>
 
@@ -27,14 +31,45 @@
 // This bounds the protected bytes on disk and, once they are unlocked, the JSON text as well.
 constexpr std::uint64_t kStoreMaxBytes = 1024 * 1024;
 
+// One member of a record: its JSON key, and the member of T that holds it. The type of that member
+// selects the read_member and member_json overloads below, so it also decides the JSON type.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::variant<std::string T::*, std::uint16_t T::*, std::optional<std::string> T::*> member;
+};
+
 // These lists also serve the array form of a record, where a value has only its place to identify
 // it, so their order is part of the format.
-constexpr std::array<std::string_view, 10> kConnectionFields = {
-    "id", "name", "host", "port", "username", "folder", "gameVersion", "loader", "fingerprint", "panelUrl"};
-constexpr std::array<std::string_view, 3> kPanelFields = {"url", "server_id", "api_key"};
+constexpr auto kConnectionFields = std::to_array<Field<ServerConnection>>({
+    {"id", &ServerConnection::id},
+    {"name", &ServerConnection::name},
+    {"host", &ServerConnection::host},
+    {"port", &ServerConnection::port},
+    {"username", &ServerConnection::username},
+    {"folder", &ServerConnection::folder},
+    {"gameVersion", &ServerConnection::gameVersion},
+    {"loader", &ServerConnection::loader},
+    {"fingerprint", &ServerConnection::fingerprint},
+    {"panelUrl", &ServerConnection::panelUrl},
+});
+constexpr auto kPanelFields = std::to_array<Field<PanelCredentials>>({
+    {"url", &PanelCredentials::url},
+    {"server_id", &PanelCredentials::server_id},
+    {"api_key", &PanelCredentials::api_key},
+});
 constexpr std::array<std::string_view, 3> kStoredFields = {"connection", "password", "panel"};
-constexpr std::array<std::string_view, 9> kNewServerFields = {
-    "name", "host", "port", "username", "folder", "gameVersion", "loader", "fingerprint", "password"};
+constexpr auto kNewServerFields = std::to_array<Field<NewServer>>({
+    {"name", &NewServer::name},
+    {"host", &NewServer::host},
+    {"port", &NewServer::port},
+    {"username", &NewServer::username},
+    {"folder", &NewServer::folder},
+    {"gameVersion", &NewServer::gameVersion},
+    {"loader", &NewServer::loader},
+    {"fingerprint", &NewServer::fingerprint},
+    {"password", &NewServer::password},
+});
 
 // This serialises access to the store within this process only; it is not a lock on the file.
 std::mutex g_store_mutex;
@@ -42,6 +77,60 @@
 // ends.
 bool g_store_poisoned = false;  // guarded by g_store_mutex
 
+template <class T, std::size_t N>
+std::array<std::string_view, N> keys_of(const std::array<Field<T>, N>& fields) {
+  std::array<std::string_view, N> keys;
+  std::transform(fields.begin(), fields.end(), keys.begin(), [](const Field<T>& f) { return f.key; });
+  return keys;
+}
+
+// Texts and numbers are required: a missing or null member is an error.
+Status read_member(const json::Record& rec, std::string_view key, std::string& out) {
+  KELVO_ASSIGN_OR_RETURN(out, rec.req_string(key));
+  return ok();
+}
+
+Status read_member(const json::Record& rec, std::string_view key, std::uint16_t& out) {
+  KELVO_ASSIGN_OR_RETURN(out, rec.req_u16(key));
+  return ok();
+}
+
+// An optional text may be missing or null, and both leave `out` empty.
+Status read_member(const json::Record& rec, std::string_view key, std::optional<std::string>& out) {
+  KELVO_ASSIGN_OR_RETURN(out, rec.opt_string(key));
+  return ok();
+}
+
+// Reads the members in the order of `fields`. The first one that fails rejects the record, and its
+// error is the answer.
+template <class T, std::size_t N>
+Result<T> read_fields(const json::Record& rec, const std::array<Field<T>, N>& fields) {
+  T out;
+  for (const auto& field : fields)
+    KELVO_TRY(std::visit([&](auto member) { return read_member(rec, field.key, out.*member); }, field.member));
+  return out;
+}
+
+// The same from a JSON value, which may be an object or an array in the order of `fields`.
+template <class T, std::size_t N>
+Result<T> read_record(const json::Value& v, const std::array<Field<T>, N>& fields) {
+  KELVO_ASSIGN_OR_RETURN(auto rec, v.as_record_or_array(keys_of(fields)));
+  return read_fields(rec, fields);
+}
+
+json::Json member_json(const std::string& value) { return json::Json(value); }
+json::Json member_json(std::uint16_t value) { return json::Json(value); }
+json::Json member_json(const std::optional<std::string>& value) { return json::text_or_null(value); }
+
+// Writes an object with every key of `fields`, in that order.
+template <class T, std::size_t N>
+json::Json write_fields(const T& record, const std::array<Field<T>, N>& fields) {
+  json::Json j = json::Json::object();
+  for (const auto& field : fields)
+    j[std::string(field.key)] = std::visit([&](auto member) { return member_json(record.*member); }, field.member);
+  return j;
+}
+
 }  // namespace
 
 // ---- records ---------------------------------------------------------------
@@ -49,19 +138,7 @@
 Result<ServerConnection> read_server_connection(const json::Value& v) {
   // Only panelUrl may be absent, which is how a server without a panel link reads. A failure in
   // any other field rejects the record.
-  KELVO_ASSIGN_OR_RETURN(auto rec, v.as_record_or_array(kConnectionFields));
-  ServerConnection c;
-  KELVO_ASSIGN_OR_RETURN(c.id, rec.req_string("id"));
-  KELVO_ASSIGN_OR_RETURN(c.name, rec.req_string("name"));
-  KELVO_ASSIGN_OR_RETURN(c.host, rec.req_string("host"));
-  KELVO_ASSIGN_OR_RETURN(c.port, rec.req_u16("port"));
-  KELVO_ASSIGN_OR_RETURN(c.username, rec.req_string("username"));
-  KELVO_ASSIGN_OR_RETURN(c.folder, rec.req_string("folder"));
-  KELVO_ASSIGN_OR_RETURN(c.gameVersion, rec.req_string("gameVersion"));
-  KELVO_ASSIGN_OR_RETURN(c.loader, rec.req_string("loader"));
-  KELVO_ASSIGN_OR_RETURN(c.fingerprint, rec.req_string("fingerprint"));
-  KELVO_ASSIGN_OR_RETURN(c.panelUrl, rec.opt_string("panelUrl"));
-  return c;
+  return read_record(v, kConnectionFields);
 }
 
 Result<PanelCredentials> read_panel_credentials(const json::Value& v) {
@@ -73,12 +150,7 @@
     if (items.size() != kPanelFields.size())
       return fail(v.pointer() + " must hold exactly url, server_id and api_key.");
   }
-  KELVO_ASSIGN_OR_RETURN(auto rec, v.as_record_or_array(kPanelFields));
-  PanelCredentials p;
-  KELVO_ASSIGN_OR_RETURN(p.url, rec.req_string("url"));
-  KELVO_ASSIGN_OR_RETURN(p.server_id, rec.req_string("server_id"));
-  KELVO_ASSIGN_OR_RETURN(p.api_key, rec.req_string("api_key"));
-  return p;
+  return read_record(v, kPanelFields);
 }
 
 Result<StoredServer> read_stored_server(const json::Value& v) {
@@ -99,49 +171,21 @@
 }
 
 Result<NewServer> read_new_server(const json::Value& v) {
-  KELVO_ASSIGN_OR_RETURN(auto rec, v.as_record_or_array(kNewServerFields));
-  // The field reading is split off so that a caller already holding a record can use it without
-  // going back to a JSON value.
-  return read_new_server_record(rec);
+  return read_record(v, kNewServerFields);
 }
 
 Result<NewServer> read_new_server_record(const json::Record& rec) {
-  NewServer n;
-  KELVO_ASSIGN_OR_RETURN(n.name, rec.req_string("name"));
-  KELVO_ASSIGN_OR_RETURN(n.host, rec.req_string("host"));
-  KELVO_ASSIGN_OR_RETURN(n.port, rec.req_u16("port"));
-  KELVO_ASSIGN_OR_RETURN(n.username, rec.req_string("username"));
-  KELVO_ASSIGN_OR_RETURN(n.folder, rec.req_string("folder"));
-  KELVO_ASSIGN_OR_RETURN(n.gameVersion, rec.req_string("gameVersion"));
-  KELVO_ASSIGN_OR_RETURN(n.loader, rec.req_string("loader"));
-  KELVO_ASSIGN_OR_RETURN(n.fingerprint, rec.req_string("fingerprint"));
-  KELVO_ASSIGN_OR_RETURN(n.password, rec.req_string("password"));
-  return n;
-}
-
-// The keys must stay those read_server_connection asks for. An empty panelUrl is written as null,
-// not left out.
+  // For a caller that already holds a record and need not go back to a JSON value.
+  return read_fields(rec, kNewServerFields);
+}
+
+// An empty panelUrl is written as null, not left out.
 json::Json write_server_connection(const ServerConnection& c) {
-  json::Json j = json::Json::object();
-  j["id"] = c.id;
-  j["name"] = c.name;
-  j["host"] = c.host;
-  j["port"] = c.port;
-  j["username"] = c.username;
-  j["folder"] = c.folder;
-  j["gameVersion"] = c.gameVersion;
-  j["loader"] = c.loader;
-  j["fingerprint"] = c.fingerprint;
-  j["panelUrl"] = json::text_or_null(c.panelUrl);
-  return j;
+  return write_fields(c, kConnectionFields);
 }
 
 json::Json write_panel_credentials(const PanelCredentials& p) {
-  json::Json j = json::Json::object();
-  j["url"] = p.url;
-  j["server_id"] = p.server_id;
-  j["api_key"] = p.api_key;
-  return j;
+  return write_fields(p, kPanelFields);
 }
 
 // The result holds the password and the panel key as plain text. It is meant for
